When Tesseract reads Chinese or Japanese, it also sets blanks around curly quotation marks, the em dash, the ellipsis and the middle dot. Those blanks survive our cleanup today, so a quoted sentence comes out as 他说 “ 你好 ” 。 with gaps that nobody wrote.

Blanks around these marks should go when the mark stands within Chinese or Japanese text, including at the start or end of a line. Latin text uses the same marks, so where the nearest text on either side of a mark is not CJK, the spacing must stay as it is now.

removeBlanksBetweenCjk drops a run of spaces when isCjk accepts the character before the run and the character after it. That test looks at each neighbour alone, by code point. The lowest range in isCjk starts at 0x2E80, whereas the curly quotes, the em dash, the ellipsis and the middle dot all lie below it. They are therefore never CJK, and a blank that touches one of them always stays, even in the middle of a Chinese sentence.

Take the line 他 说 “ 你 好 ” 。 as Tesseract might deliver it. Under the present lines the blanks between 他 and 说 and between 你 and 好 go, but each blank beside a quotation mark has a non-CJK neighbour, so the result is 他说 “ 你好 ” 。 with four blanks left. The wanted result is 他说“你好”。 with none. The recogniser puts each cleaned line into its list of lines, so these gaps probably reach whoever reads or translates the captured text.

The obvious repair is to add the marks to isCjk, but that is wrong for mixed text. In 他 说 “ Hello ” 。 the opening quotation mark would count as CJK, and the blank between 说 and the mark would go while the one before Hello stayed. The header promises that blanks between CJK and Latin text stay as they are, and a lopsided quotation is worse than an evenly spaced one. The code point cannot say which script such a mark belongs to; only the text around it can.

So I keep isCjk for characters that settle the question themselves and add a second predicate, isSharedPunctuation, for the marks that do not. Each Scalar gets a cjk flag, filled from isCjk while the line is decoded. A separate pass, markSharedPunctuation, then finds each run of blanks and shared marks and sets the flag on its marks if the text on both sides of the run is CJK. The removal loop keeps its shape and merely reads the flags instead of calling isCjk.

Treating the whole run as a unit matters, because marks often stand next to each other. With “ ‘ 你 the nearest neighbour of the first quotation mark is another shared mark, which decides nothing. Looking past both marks and the blanks to 你 gives the two of them the same answer, and the blank between them goes too. A mark-by-mark lookup would need the same scan repeated in both directions, so a single forward pass over runs is simpler and stays linear in the length of the line.

The edges of a line need a rule of their own. A quotation often opens or closes a line, and then one side has no text at all. I let the other side decide: “ 你 好 ” gives “ 你好 ” under the present lines and “你好” under the new ones. If a line holds nothing but blanks and shared marks, neither side decides, so the marks stay unflagged and the line keeps its blanks. Blanks at the very start or end of a line also stay, because the removal loop still requires a character on both sides of the run.

For the mixed line 他 说 “ Hello ” 。 the run around the opening mark lies between 说 and H, and the run around the closing mark lies between o and 。, so neither mark is flagged. The result is 他说 “ Hello ” 。 both before and after the change. An apostrophe inside a Latin word such as don’t has Latin letters on both sides and is likewise left alone. An invalid byte is still stored as U+FFFD, which isCjk rejects, so blanks next to it stay, and a mark beside it is not flagged either.

One consequence is deliberate: 中国 — 日本 loses the blanks around its dash, even if the author typed them. The function already makes that choice for two ideographs, since it cannot tell a typed blank from one that Tesseract inserted. The signature does not change, so the recogniser and the recognition bench keep calling it as they do. The bench cleans its lines with the same function, so its cleaned text can differ for lines that contain these marks.

Tests should pin down the quoted Chinese sentence, the same sentence with Hello inside the quotation marks, a line that starts and ends with a mark, and two marks in a row. A line of marks alone and a purely Latin quotation should come back unchanged. One case each for the em dash, the ellipsis and the middle dot between ideographs would cover the rest of isSharedPunctuation.

@@ -9,7 +9,17 @@
 namespace tavi {
 namespace {
 
-// Han ideographs, kana, and the punctuation set between them.
+// Punctuation that Chinese and Japanese share with Latin text. The character
+// alone does not say which of them it belongs to; the text around it does.
+bool isSharedPunctuation(char32_t c) {
+    return c == 0x00B7                         // middle dot ·
+           || c == 0x2014                      // em dash —
+           || (c >= 0x2018 && c <= 0x2019)     // single quotation marks ‘’
+           || (c >= 0x201C && c <= 0x201D)     // double quotation marks “”
+           || c == 0x2026;                     // ellipsis …
+}
+
+// Han ideographs, kana, and the punctuation that is CJK wherever it stands.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2FDF)       // radicals
            || (c >= 0x3000 && c <= 0x303F)    // CJK symbols and punctuation (、。「」)
@@ -26,20 +36,45 @@
            || (c >= 0x20000 && c <= 0x3FFFF);  // extensions B and later
 }
 
+// One character of a line, with the bytes it was read from.
+struct Scalar {
+    char32_t value;
+    std::string_view bytes;
+    bool cjk;
+};
+
+// Sets `cjk` on shared punctuation that stands within CJK text. Neighbouring
+// marks and the blanks among them are judged together, by the text on both
+// sides of the whole run.
+void markSharedPunctuation(std::vector<Scalar>& scalars) {
+    const auto undecided = [](const Scalar& s) { return s.value == U' ' || isSharedPunctuation(s.value); };
+    for (std::size_t i = 0; i < scalars.size();) {
+        if (!undecided(scalars[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < scalars.size() && undecided(scalars[end])) ++end;
+        // At an edge of the line the other side decides; with no text on
+        // either side nothing does, and the marks stay as they are.
+        const bool hasText = i > 0 || end < scalars.size();
+        const bool cjk = hasText && (i == 0 || scalars[i - 1].cjk) && (end == scalars.size() || scalars[end].cjk);
+        for (; i < end; ++i) scalars[i].cjk = cjk && scalars[i].value != U' ';
+    }
+}
+
 }  // namespace
 
 std::string removeBlanksBetweenCjk(std::string_view line) {
-    struct Scalar {
-        char32_t value;
-        std::string_view bytes;
-    };
     std::vector<Scalar> scalars;
     for (std::size_t pos = 0; pos < line.size();) {
         const Utf8Scalar scalar = decodeUtf8At(line, pos);
         // An invalid byte is never CJK, so blanks next to it stay.
-        scalars.push_back({scalar.valid ? scalar.value : U'\uFFFD', line.substr(pos, scalar.length)});
+        const char32_t value = scalar.valid ? scalar.value : U'\uFFFD';
+        scalars.push_back({value, line.substr(pos, scalar.length), isCjk(value)});
         pos += scalar.length;
     }
+    markSharedPunctuation(scalars);
 
     std::string out;
     out.reserve(line.size());
@@ -50,7 +85,7 @@
         }
         std::size_t end = i;
         while (end < scalars.size() && scalars[end].value == U' ') ++end;
-        const bool betweenCjk = i > 0 && end < scalars.size() && isCjk(scalars[i - 1].value) && isCjk(scalars[end].value);
+        const bool betweenCjk = i > 0 && end < scalars.size() && scalars[i - 1].cjk && scalars[end].cjk;
         if (!betweenCjk)
             for (std::size_t k = i; k < end; ++k) out += scalars[k].bytes;
         i = end;
